The string value classes repeat logic that should stand once. Both coercing assignments carry their own copy of the same opening checks, and the string one also refuses 8-bit texts in a branch whose outcome the final refusal already gives. The distinguished-name display formats test "ParentDN" twice and spell out the first-value step twice, and the COM memory copy reports its byte count on two separate paths. Please simplify these places so that each rule is written once and can be changed safely. Results, output texts and the state after a refusal must stay as they are.

The need here is structural, not a wrong result. Four functions in this area work, but each states some rule more than once, so a later change to that rule has to be made in two places and can easily be made in one.

The clearest case is the pair of coercing assignments, `CVOKString::SetFrom` and `CVOKStringDisplayText::SetFrom`. Both begin with the same three steps: return TRUE when the source is the object itself, call `Clear`, and return FALSE when `IsValidPointer` rejects the source. The order of these steps matters. If `Clear` ran before the self test, assigning a string from itself would wipe it. If the pointer test ran before `Clear`, a missing source would leave the old text standing instead of an empty one. Such an ordering rule should not be kept in two copies.

After those steps the two functions really differ. The string version picks a conversion by the kind of the source, while the display version asks the source for its default display text. I therefore put the common opening into a file-local template, `AssignFromValue`, which takes the target, the source pointer and a callable. The callable runs only for a usable source that is not the target, and by then the target has been cleared.

I considered a protected virtual hook on `CVOKString` that each kind would override. It would work, but it needs a new declaration in the class and adds to the virtual interface for the sake of two functions. A helper that runs the checks and returns to the caller is also awkward, because there are three outcomes: finished with TRUE, finished with FALSE, and carry on. One BOOL cannot express that, and an extra output parameter would be harder to read than the lines it replaces. With the callable, each `SetFrom` remains a single return statement.

Inside the string version there is a second redundancy. A branch tests for `CVOKStringASCII` and `CVOKStringUnicodeOrASCII` and returns FALSE. Both classes derive directly from `CVOKObject` in C++, so neither is a wide string, a UTF-8 block, an `mNULL` or a GUID. Without the branch, such a source fails each remaining kind test and reaches the final FALSE anyway. The branch's real value is its comment, which says that an 8-bit text becomes wide only through a conversion that names its code page. I move that reason into the comment above the function, where it explains the refusal just as well.

As an example, take a target holding "old" and a source that is a `CVOKStringASCII` with the bytes AB. Today the text is cleared, the downcast to `CVOKString` gives null, and the 8-bit branch returns FALSE, so the target ends empty. Under the new lines the text is cleared by `AssignFromValue`, the wide-string, UTF-8 and GUID downcasts all give null, the `mNULL` test fails, and the result is FALSE with the target empty. The caller gets the same outcome.

The `mNULL` test moves behind the GUID test so that it can form the last return. No value is both an `mNULL` and a `CVOKGUID`, so the order between them has no effect. I still write the result as an explicit TRUE or FALSE, which keeps the returned value exactly TRUE for an `mNULL` source instead of relying on what `IsKindOf` happens to return. The comment above the function does not mention `mNULL` at present, although it is accepted and gives the empty text, so I add that to the list of accepted sources.

With the 8-bit branch gone, the file has no reason to include `core/strings/ascii.h` or `core/strings/unicode_or_ascii.h`. What the second one brings in besides, namely the string and value headers, is included directly by this file's own list or was already needed for its own classes. `platform/win32/ascii.h` is a different header and has to stay, because `IsEqualTextNoCase` calls `platform::EqualsNoCaseAscii`.

`CVOKStringADDN::GetDisplayText` has the most tangled flow. It enters a block when the format is "ParentDN" or "ParentCN", and then compares with "ParentDN" again inside the block to find out which of the two it was. It also contains two copies of the step that stores `ADDNFirstValue` in the output and answers whether the output is non-empty. I keep the "ParentDN" answer in a local, `wantsParentDN`, let every unknown format leave early to the base class, and give the repeated step a file-local function, `GetFirstValue`.

Consider a name holding "CN=Printer,OU=Sales,DC=example" and the format "parentcn". Today the code compares the format with "CN", "ParentDN", "ParentCN" and then "ParentDN" once more, takes the parent "OU=Sales,DC=example", and writes "Sales". The new lines make three comparisons, take the same parent and write "Sales" through `GetFirstValue`. With "ParentDN" the output is "OU=Sales,DC=example" in both forms, after two comparisons instead of three.

The failure cases need care here because the output is treated differently in each. A name without a parent returns FALSE before the output is touched, and I keep the `parent.IsEmpty()` test ahead of any write. An empty first value, on the other hand, is written and then answered with FALSE, so the output ends up empty. `GetFirstValue` does exactly that in both uses. It also finishes computing the value before it assigns, as the present statement does, so passing the name itself as the output is no more delicate than today.

For the format comparisons I use `IsSameName` from the object header in place of `IsEqualTextNoCase` with a temporary `CString` for every literal. Both go through `platform::EqualsNoCaseAscii`, so the folding of ASCII letters is the same. It is the function meant for format names, and the conditions become short enough to read at a glance.

`CopyToCoTaskMem` is the smallest case. It tests `byteCount` against null once on the failure path and once on the success path. The new form copies when the allocation succeeded, and then makes a single report: the size, or 0 when `copy` is null. For the text "hello" the size is 12 bytes, so the caller gets a pointer and 12, and on a failed allocation it gets null and 0, just as now. Passing null for `byteCount` stays allowed on both paths.

Since behaviour should not move, tests should pin down the edges that the restructuring could disturb. For both assignments these are the source being the object itself, a null source over existing text, and, for the plain string, an 8-bit source, an `mNULL` and a GUID. For the distinguished name I would check all three format names in mixed case, plus "ParentDN" and "ParentCN" on a name without a parent with a prefilled output that must survive. Some of these are probably covered already, which still has to be checked.

@@ -5,9 +5,7 @@
 #include <cstring>
 
 #include "core/binary/guid.h"
-#include "core/strings/ascii.h"
 #include "core/strings/distinguished_name.h"
-#include "core/strings/unicode_or_ascii.h"
 #include "core/strings/utf8.h"
 #include "core/utility.h"
 #include "core/values.h"
@@ -19,6 +17,28 @@
 IMPLEMENT_DYNCREATE(CVOKStringWCHAR, CVOKString)
 IMPLEMENT_DYNCREATE(CVOKStringDisplayText, CVOKString)
 IMPLEMENT_DYNCREATE(CVOKStringADDN, CVOKString)
+
+namespace {
+
+// The frame of an assignment from any value: assigning a string from itself
+// changes nothing and a missing source leaves the text empty; `take` reads
+// any other source into the target, which is cleared by then.
+template <class Take>
+BOOL AssignFromValue(CVOKString& target, const CVOKObject* source, Take take) {
+  if (source == &target) return TRUE;
+  target.Clear();
+  if (!IsValidPointer(source)) return FALSE;
+  return take(*source);
+}
+
+// Writes the value of the first component of a distinguished name; FALSE when
+// it is empty.
+BOOL GetFirstValue(CVOKString& out, const CString& name) {
+  out = ADDNFirstValue(name);
+  return out.IsEmpty() ? FALSE : TRUE;
+}
+
+}  // namespace
 
 BOOL IsEqualTextNoCase(std::u16string_view x, std::u16string_view y) {
   return platform::EqualsNoCaseAscii(x, y) ? TRUE : FALSE;
@@ -62,12 +82,8 @@
 LPWSTR CVOKString::CopyToCoTaskMem(DWORD* byteCount) const {
   const SIZE_T bytes = GetSizeInBytes();
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (copy == nullptr) {
-    if (byteCount != nullptr) *byteCount = 0;
-    return nullptr;
-  }
-  std::memcpy(copy, m_text.GetString(), bytes);  // the text and its terminator
-  if (byteCount != nullptr) *byteCount = static_cast<DWORD>(bytes);
+  if (copy != nullptr) std::memcpy(copy, m_text.GetString(), bytes);  // the text and its terminator
+  if (byteCount != nullptr) *byteCount = copy != nullptr ? static_cast<DWORD>(bytes) : 0;
   return copy;
 }
 
@@ -96,27 +112,21 @@
 BOOL CVOKString::LoadFromText(const CVOKString& text) { return SetFrom(&text); }
 
 // Assignment with coercion: strings give their text, a UTF-8 value its decoded
-// text and a GUID its registry form. Numbers, times and other values are
-// refused (their text comes from SaveToText or FormatText). A
-// refused assignment leaves the text empty; assigning a string from itself
-// changes nothing.
+// text, a GUID its registry form and mNULL the empty text. Numbers, times and
+// other values are refused (their text comes from SaveToText or FormatText);
+// so are the 8-bit texts, which become wide only through a conversion that
+// names their code page. A refused assignment leaves the text empty; assigning
+// a string from itself changes nothing.
 BOOL CVOKString::SetFrom(const CVOKObject* source) {
-  if (source == this) return TRUE;
-  Clear();
-  if (!IsValidPointer(source)) return FALSE;
-  if (const CVOKString* text = DYNAMIC_DOWNCAST(CVOKString, source)) {
-    m_text = text->m_text;
-    return TRUE;
-  }
-  // An 8-bit text becomes wide only through a conversion that names its code
-  // page.
-  if (source->IsKindOf(RUNTIME_CLASS(CVOKStringASCII)) || source->IsKindOf(RUNTIME_CLASS(CVOKStringUnicodeOrASCII))) {
-    return FALSE;
-  }
-  if (const CVOKStringUTF8* utf8 = DYNAMIC_DOWNCAST(CVOKStringUTF8, source)) return SetFromUTF8(*utf8);
-  if (source->IsKindOf(RUNTIME_CLASS(mNULL))) return TRUE;
-  if (const CVOKGUID* guid = DYNAMIC_DOWNCAST(CVOKGUID, source)) return guid->GetText(*this);
-  return FALSE;
+  return AssignFromValue(*this, source, [this](const CVOKObject& value) -> BOOL {
+    if (const CVOKString* text = DYNAMIC_DOWNCAST(CVOKString, &value)) {
+      m_text = text->m_text;
+      return TRUE;
+    }
+    if (const CVOKStringUTF8* utf8 = DYNAMIC_DOWNCAST(CVOKStringUTF8, &value)) return SetFromUTF8(*utf8);
+    if (const CVOKGUID* guid = DYNAMIC_DOWNCAST(CVOKGUID, &value)) return guid->GetText(*this);
+    return value.IsKindOf(RUNTIME_CLASS(mNULL)) ? TRUE : FALSE;
+  });
 }
 
 // Joins this text and a string operand; the result object decides the
@@ -138,10 +148,7 @@
 // Takes the default display text of any value; assigning from itself changes
 // nothing.
 BOOL CVOKStringDisplayText::SetFrom(const CVOKObject* source) {
-  if (source == this) return TRUE;
-  Clear();
-  if (!IsValidPointer(source)) return FALSE;
-  return source->GetDisplayText(*this);
+  return AssignFromValue(*this, source, [this](const CVOKObject& value) { return value.GetDisplayText(*this); });
 }
 
 BOOL CVOKStringDisplayText::AssignString(const CVOKString& other) {
@@ -155,19 +162,13 @@
 }
 
 BOOL CVOKStringADDN::GetDisplayText(CVOKString& out, const CString& format) const {
-  if (IsEqualTextNoCase(format, CString(u"CN"))) {
-    out = ADDNFirstValue(m_text);
-    return out.IsEmpty() ? FALSE : TRUE;
-  }
-  if (IsEqualTextNoCase(format, CString(u"ParentDN")) || IsEqualTextNoCase(format, CString(u"ParentCN"))) {
-    const CString parent = ADDNParent(m_text);
-    if (parent.IsEmpty()) return FALSE;
-    if (IsEqualTextNoCase(format, CString(u"ParentDN"))) {
-      out = parent;
-      return TRUE;
-    }
-    out = ADDNFirstValue(parent);
-    return out.IsEmpty() ? FALSE : TRUE;
-  }
-  return CVOKString::GetDisplayText(out, format);
+  if (IsSameName(format, u"CN")) return GetFirstValue(out, m_text);
+  const BOOL wantsParentDN = IsSameName(format, u"ParentDN");
+  if (!wantsParentDN && !IsSameName(format, u"ParentCN")) return CVOKString::GetDisplayText(out, format);
+
+  const CString parent = ADDNParent(m_text);
+  if (parent.IsEmpty()) return FALSE;
+  if (!wantsParentDN) return GetFirstValue(out, parent);
+  out = parent;
+  return TRUE;
 }
